The hostile input test covers trouble at the start of a file, and a long valid stream that ends well, but no row where trouble follows good records. A converter that loses converted records at an error, or fails to resume after noise, would pass unnoticed.

Please cover a long stream of good records that ends without an end record, in a cut-short record or in bare record marks, and megabytes of digits between two good records. What the good records became must still be in the output. When a long output differs, the failure should also say where.

The table pairs each input with the last console line and the output file it should leave. The error rows next to the long stream, such as "count FF cut short" and "endless line ends", all expect an output of just `S0_LINE`, so nothing was converted before the error. The one row with hundreds of thousands of records ends in `END_RECORD` and succeeds. No row among these has good records first and an error afterwards, which is how a broken transfer of a real file would look.

The loop cannot express such a row today. It expects status 255 when `c.output == S0_LINE` and 0 otherwise, so it reads failure from an output that holds only the header. That works only while every failing row converts nothing. Take `records` without an end record: the expected output is `converted`, which is longer than `S0_LINE`, so the present check would demand status 0 from a run that ends with `EOF_LINE`.

The closing console line is the better source for the status, because it is what separates success from failure. I give the success text a name, `DONE_LINE`, beside `EOF_LINE` and `BAD_LINE`, and expect 0 for that line and 255 for any other. For `records` alone the check then expects 255, and for `records + END_RECORD` it still expects 0. The error rows around it also keep their 255. A separate status field in `Case` would work too, but every row would have to repeat what its console line already says.

Three new rows put trouble after the long stream: nothing at all, the same cut-short FF record that the table already uses alone, and megabytes of record marks. The first two should end with `EOF_LINE` and the third with `BAD_LINE`, as the same endings do without records before them. The expected output is `converted` without `S9_LINE`. This follows from the existing error rows, whose output keeps the header and has no termination line: what was written before the error stays, and nothing closes it.

The fourth row goes the other way, with megabytes of digits between two good records. Digits that follow a complete record are already skipped in "a mark and endless zeros", where the run reaches the end of the file rather than a bad record. With another mark after the digits, the program should pick up the next record. So the input is `short_record`, the digits, a line feed, `short_record` and `END_RECORD`, and the output is the header, two equal data lines and `S9_LINE`. The line feed before the second record only keeps the input readable.

That row and `converted` need the same data line, so I compute it once as `converted_record` with `srec_line(1, 0x0000, {0x00})` and append it in the loop. The expected text is the same as before, and it still comes from the suite's own oracle rather than from the program.

Four rows now compare outputs of megabytes, and the present message gives only the two sizes. If a run dropped its last data line, the sizes alone would not show whether the tail is missing or something in the middle changed. A small helper, `difference`, finds the first offset at which the two strings part and reports it with both sizes. For a lost tail, that offset equals the size of the actual output; for a damaged line, it points into the text. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`. The helper runs only when the comparison fails, since its result is streamed into the assertion.

The new rows stay in this table, so they run through the same sandbox, and through the same memory limit where the harness can apply it. That matters for the error endings as well: a program that held records back until it saw the end record would now have to do so within the limit. The opening comment describes each error input as standing alone, so I extend it to cover the new rows.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The mavrid authors
-// Hostile input: megabytes of noise, marks, digits and a cut-short record.
-// Each ends with one error line, in bounded time and bounded memory, as
-// does a valid stream of hundreds of thousands of records with its last.
+// Hostile input: megabytes of noise, marks, digits and a cut-short record,
+// alone or after hundreds of thousands of good records.  Each ends with
+// one error line, in bounded time and bounded memory, and the output keeps
+// what the good records became.  A valid stream of as many records, or one
+// with megabytes of digits between two records, is converted to its end
+// within the same bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "run_mavrid.h"
 
 static const std::string EOF_LINE = "Error -- Unexpected EOF on Intel hex file\n";
 static const std::string BAD_LINE = "Error -- Bad record in Intel hex file\n";
+static const std::string DONE_LINE = "File successfully converted\n";
 static constexpr std::size_t MEGABYTES = 4 << 20;
 
 static std::string random_bytes()
@@ -30,6 +35,15 @@
     return bytes;
 }
 
+// Where two long outputs part, and how long each is.
+static std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the output differs from offset " + std::to_string(parted.first - actual.begin()) +
+           ": " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
 // The stream of short records runs through many thousands of records,
 // which a program that keeps memory per record cannot convert within its
 // data limit (see DATA_LIMIT_KIB).
@@ -42,9 +56,10 @@
                  "the " + std::to_string(DATA_LIMIT_KIB) + " KiB data limit: " + unlimited);
     const std::string short_record = ":0100000000FF\n";
     const std::string records = repeated(short_record);
+    const std::string converted_record = srec_line(1, 0x0000, {0x00});
     std::string converted = S0_LINE;
     for (std::size_t i = 0; i < records.size() / short_record.size(); ++i)
-        converted += srec_line(1, 0x0000, {0x00});
+        converted += converted_record;
     struct Case {
         const char* why;
         std::string input;
@@ -59,21 +74,29 @@
         {"a mark and endless zeros", std::string(":") + repeated("0"), EOF_LINE, S0_LINE},
         {"count FF cut short", ":FF000000" + std::string(300, '0'), EOF_LINE, S0_LINE},
         {"endless line ends", repeated("\r\n"), EOF_LINE, S0_LINE},
-        {"hundreds of thousands of short records", records + END_RECORD,
-         "File successfully converted\n", converted + S9_LINE},
+        {"hundreds of thousands of short records", records + END_RECORD, DONE_LINE,
+         converted + S9_LINE},
+        // Trouble after good records: what they became stays in the output.
+        {"short records, then no end record", records, EOF_LINE, converted},
+        {"short records, then count FF cut short", records + ":FF000000" + std::string(300, '0'),
+         EOF_LINE, converted},
+        {"short records, then record marks only", records + repeated(":"), BAD_LINE, converted},
+        // The digits are skipped, and the record after them is converted.
+        {"endless digits between two records",
+         short_record + repeated("0123456789ABCDEF") + "\n" + short_record + END_RECORD, DONE_LINE,
+         S0_LINE + converted_record + converted_record + S9_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Sandbox box;
         box.write("in.hex", c.input);
         Outcome run = box.run({"in.hex", "out.s19"});
-        EXPECT_EQ(run.status, c.output == S0_LINE ? 255 : 0);
+        EXPECT_EQ(run.status, c.console_end == DONE_LINE ? 0 : 255);
         EXPECT_EQ(run.console, BANNER + c.console_end);
         EXPECT_EQ(run.errors, "");
         if (c.output.size() < 1000)
             EXPECT_EQ(run.output, c.output);
         else // megabytes, which a diff would only bury
-            EXPECT_TRUE(run.output == c.output)
-                << "the output differs: " << run.output.size() << " bytes, not " << c.output.size();
+            EXPECT_TRUE(run.output == c.output) << difference(run.output, c.output);
     }
 }
